In a WMF export, an arc whose box fits the signed 16-bit range, but whose start or end point lies beyond it, is drawn with the wrong extent. That point only gives a direction from the centre of the box, and the direction changes when the point is forced into range. Such arcs should begin and end in the intended direction, to whole-pixel accuracy. Other arcs should be written as they are today.

`arc` passes `end.y`, `end.x`, `start.y` and `start.x` through `wmfNumber` one at a time, which clamps each to signed 16 bits. For a position on the page, that is a reasonable way to hold it at the edge of the format. The start and end of an arc are different: `ReportTarget` describes the arc as running from the ray through start to the ray through end, so only their direction from the centre of the box counts. Clamping x without adjusting y changes that direction, and the arc becomes too long or too short although its box is written correctly.

Take a box from 0,0 to 200,200, so the centre is 100,100, and a start point with x 40100 and y 10100. The offset from the centre is 40000 by 10000, a slope of 0.25 or about 14 degrees. Today the record holds x 32767 and y 10100, so the offset is 32667 by 10000 and the angle is about 17 degrees. If I shorten the whole offset by 32667/40000 instead, x is again 32767 but y becomes 8267. The slope is then 0.25 to within the rounding of one pixel.

So I move the point back along its own ray until both coordinates fit. Each axis gives the share of the offset that stays inside the range, and the smaller of the two shares applies to both axes. An offset of zero on one axis sets no limit and must not be divided by. Changing `wmfNumber` itself would be wrong, because it sees a single number and other coordinates need plain clamping. The adjustment belongs in `arc`, where the box and the points are known together, and the record can keep its parameter order and its `wmfNumber` calls.

A point that already fits is returned untouched, so ordinary arcs keep their exact parameters. I also leave the points alone when the box itself does not fit. The clamped box is then a different ellipse with a different centre, and correcting only the rays would not restore the intended shape. Because the box is known to fit, its centre lies inside the range and adding its two sides cannot overflow. Precision does depend on the room between the centre and the edge: a centre only a few pixels from 32767 leaves a short ray, and rounding to whole pixels then makes the direction coarse. I accept that, since the format holds no finer coordinates.

The renderer probably places most arc points on or near the box, so this matters only for unusual geometry. A test should pin down the example above with its expected 32767 and 8267, and the same case towards the negative edge. It should also cover a point straight along one axis, where the result equals plain clamping, and an arc that lies wholly in range, whose record must not change. The comment at the top of the source says simply that coordinates are clamped, so it needs to mention the arc points as well.

@@ -5,11 +5,13 @@
  * which the standard header needs. WmfBytes therefore plays the whole page first (window setup,
  * drawing, end record) and only then writes the placeable header and the standard header ahead of
  * the records. Coordinates are clamped to signed 16 bits and written in reverse order, y before x
- * and bottom-right before top-left.
+ * and bottom-right before top-left. The start and end of an arc only name rays from the centre of
+ * its box, so they are brought into range along those rays.
  */
 #include "output/metafile/wmf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -73,6 +75,34 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
+bool fitsWmf(PixelPoint point)
+{
+    return wmfNumber(point.x) == point.x && wmfNumber(point.y) == point.y;
+}
+
+// The share of the offset, at most 1, that can be added to the centre within the 16-bit range.
+double wmfShare(double center, double offset)
+{
+    if (offset == 0) return 1.0;
+    const double edge = offset > 0 ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int16_t>::min();
+    return std::min(1.0, (edge - center) / offset);
+}
+
+// A start or end point of an arc, moved along its ray from the centre of the box until it fits.
+// Clamping x and y separately would turn the ray. When the box itself does not fit, the ellipse
+// changes anyway and the point is left to the plain clamping.
+PixelPoint wmfRayPoint(const PixelBox& box, PixelPoint point)
+{
+    if (fitsWmf(point) || !fitsWmf({box.left, box.top}) || !fitsWmf({box.right, box.bottom})) return point;
+    const double centerX = (box.left + box.right) / 2.0;
+    const double centerY = (box.top + box.bottom) / 2.0;
+    const double dx = point.x - centerX;
+    const double dy = point.y - centerY;
+    const double share = std::min(wmfShare(centerX, dx), wmfShare(centerY, dy));
+    return {static_cast<std::int32_t>(std::lround(centerX + dx * share)),
+            static_cast<std::int32_t>(std::lround(centerY + dy * share))};
+}
+
 // The records after the headers, and what the headers say about them.
 class WmfRecords final : public MetafileCanvas {
 public:
@@ -133,6 +163,8 @@
     void lineTo(PixelPoint point) override { record(kMetaLineTo, {wmfNumber(point.y), wmfNumber(point.x)}); }
     void arc(const PixelBox& box, PixelPoint start, PixelPoint end) override
     {
+        start = wmfRayPoint(box, start);
+        end = wmfRayPoint(box, end);
         // All eight parameters are reversed: end point, start point, then the box's bottom and
         // right before its top and left.
         record(kMetaArc, {wmfNumber(end.y), wmfNumber(end.x), wmfNumber(start.y), wmfNumber(start.x),
